SlettMappe refuses a folder that is itself a mount point, but it accepts a folder with another file system mounted somewhere inside. The deletion then goes on into the mounted disk or share and removes what is stored there, although Filer.h promises that a folder holding a mount point is refused with nothing deleted. Such a folder should be refused before anything is removed, with a FilFeil that names the mount point. If a mount point only comes to light during the deletion, because it lay in a folder that could not be read beforehand, the deletion should stop there and leave the mounted contents alone.

Filer.h says that SlettMappe refuses a file system root or mount point, the home folder, the data folder, and any folder that holds one of them. For the home and data folders, fredetFordi keeps that promise, because erIMappe is true both when the paths are equal and when one lies inside the other. For mount points it does not. After the data folder test, fredetFordi goes straight to `return {}`, and erRotAvFilsystem answers only for the folder it is given. Nothing asks what is mounted further down.

The deletion does not notice either. slettInnhold starts by adding owner permissions to whatever folder it receives, without looking at which file system the folder belongs to. A mounted share is therefore treated like an ordinary subfolder. The system probably refuses to remove the mount point itself at the end, but by then the files on the share are gone. That is the worst order of events: the error arrives after the loss.

Take `/srv/arkiv` with a disk mounted on `/srv/arkiv/disk`, where neither the home folder nor the data folder is involved. At present erRotAvFilsystem is false for `/srv/arkiv`, fredetFordi returns an empty string, and the deletion goes ahead into `disk`. With the new check, fredetFordi returns "den inneholder monteringspunktet /srv/arkiv/disk", and the existing refusal in SlettMappe should carry that text to the user. If nothing is mounted inside `/srv/arkiv`, the result is still an empty string and the deletion proceeds.

I want two sources for the answer, because neither is enough alone. QStorageInfo::mountedVolumes gives the mount table in one call, and erIMappe can test each rootPath against the folder. The table can also reveal a folder of the same device that is mounted a second time, which a comparison of st_dev cannot detect. On the other hand, the comment on erRotAvFilsystem already says that the table may not describe a folder in a chroot or a confined sandbox. For that case I walk the tree and look for a change of device between a folder and its parent.

The obvious shortcut is to call erRotAvFilsystem on every subfolder. It constructs a QStorageInfo each time, which probably means reading the mount table again for each folder, and that is wasteful in a large tree. So erMontert compares devices first and calls erRotAvFilsystem only where the device changes. This second question also matters for correctness. Some file systems, btrfs with its subvolumes for instance, report a new device number without anything being mounted there. Where the table is valid and names another root, such a folder is not treated as a mount point and can still be deleted.

The device comparison already exists as the fallback in erRotAvFilsystem, so I move it to a helper, skifterEnhet, instead of writing it twice. The condition stays the same: different st_dev, or equal st_ino, which is how "/" looks next to its own parent. I do change how the parent is found. The fallback stats the folder's path with `/..` appended, and that needs search permission on the folder itself. A mounted folder closed to the user would make that call fail and be reported as not mounted. Using parent_path avoids this, and it names the same parent because the paths are canonical. As a result, the fallback can now also recognise a closed mount point given directly as the folder.

The walk must not follow links, since links are removed and never followed. It therefore uses symlink_status and descends only into real directories. It also tests each directory with erMontert before entering it, so it never lists the contents of a mounted file system. It is an extra pass over the tree before the deletion, and I accept that cost because "nothing deleted" can only be promised if the search is finished first. For the same reason it comes last in fredetFordi, after the cheap tests, which also keeps the existing refusal texts ahead of the new one.

A folder that cannot be read needs care. slettInnhold opens such folders by adding permissions, so a tree containing one can be deleted today, and it must stay that way. If the walk threw an error there, it would refuse folders that work now. Changing permissions during a mere check would also be wrong, since a refusal should leave the tree as it was. The walk therefore passes over what it cannot list and continues with the neighbouring folders.

That leaves one case where the deletion itself has to be on guard: a mount point below an unreadable folder, in an environment where the table is silent. slettInnhold therefore asks erMontert before it touches permissions or reads entries. If the answer is yes, it calls kanIkkeSlette with device_or_resource_busy, which is the error that removing a mount point normally gives. Entries deleted earlier stay deleted, which agrees with what Filer.h says about a failure along the way. The folder given to SlettMappe should not trigger this guard, since fredetFordi has already rejected it if it is a mount point.

Callers need no change. The tests call SlettMappe with an ordinary folder and with a link, and expect FilFeil for the temporary folder's own path. None of these should behave differently unless something is mounted inside the folder being deleted. What a caller can notice is the new refusal and its text.

A test of the refusal needs a real mount, so it probably has to run in a user namespace or be skipped where mounting is not allowed. It should mount a tmpfs two levels down with a file in it, expect FilFeil with the mount path in melding(), and check that the file and an ordinary sibling file both survive. A test without a mount should delete a tree with an unreadable subfolder and a link to a folder outside. It should confirm that the tree disappears while the link's target remains.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
     return sti == mappe || sti.startsWith(mappe.endsWith(u'/') ? mappe : mappe + u'/');
 }
 
+// True when the folder (a canonical path) lies on another device than its parent, or is its own
+// parent, as "/" is. The parent is taken from the path, since "/.." can't be looked up through
+// a folder without search permission.
+bool skifterEnhet(const fs::path& mappe) {
+    struct stat selv {};
+    struct stat forelder {};
+    if (::stat(mappe.c_str(), &selv) != 0 || ::stat(mappe.parent_path().c_str(), &forelder) != 0)
+        return false;
+    return selv.st_dev != forelder.st_dev || selv.st_ino == forelder.st_ino;
+}
+
 // True when the folder (a canonical path) is where a file system is mounted. The mount table
 // answers where it describes the folder; where it does not (a chroot, a confined sandbox), a
 // mount point is the folder whose parent lies on another device, or "/" itself.
@@ -44,12 +57,43 @@
         return disk.rootPath() == mappe;
     if (mappe == u"/")
         return true;
-    struct stat selv {};
-    struct stat forelder {};
-    const QByteArray sti = QFile::encodeName(mappe);
-    if (::stat(sti.constData(), &selv) != 0 || ::stat((sti + "/..").constData(), &forelder) != 0)
-        return false;
-    return selv.st_dev != forelder.st_dev || selv.st_ino == forelder.st_ino;
+    return skifterEnhet(filsti(mappe));
+}
+
+// True when a folder met inside another is a mount point. The mount table is asked only where
+// the device changes, not once for every folder.
+bool erMontert(const fs::path& mappe) {
+    return skifterEnhet(mappe) && erRotAvFilsystem(tekstAv(mappe));
+}
+
+// A mount point inside the folder (a canonical path) by the mount table; "" when it has none.
+// The table also knows a folder of the same device mounted here, which the device can't tell.
+QString montertITabellen(const QString& mappe) {
+    const QList<QStorageInfo> disker = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& disk : disker) {
+        const QString rot = disk.rootPath();
+        if (erIMappe(rot, mappe))
+            return rot;
+    }
+    return {};
+}
+
+// A mount point inside the folder by a walk through it; "" when none is met. Links and mount
+// points are not entered. A folder that can't be read is passed over; slettInnhold asks again
+// when it has opened it.
+QString montertIMappen(const fs::path& mappe) {
+    std::error_code feil;
+    for (fs::directory_iterator it(mappe, feil), slutt; !feil && it != slutt; it.increment(feil)) {
+        std::error_code ukjent;
+        if (!fs::is_directory(it->symlink_status(ukjent)))
+            continue;
+        if (erMontert(it->path()))
+            return tekstAv(it->path());
+        const QString funnet = montertIMappen(it->path());
+        if (!funnet.isEmpty())
+            return funnet;
+    }
+    return {};
 }
 
 // Why the folder (a canonical path) must never be deleted; "" when it may be.
@@ -60,12 +104,21 @@
         return QStringLiteral("den er eller inneholder hjemmemappen");
     if (!DataMappeSti.isEmpty() && erIMappe(QFileInfo(DataMappeSti).canonicalFilePath(), mappe))
         return QStringLiteral("den er eller inneholder datamappen");
+    // Last, since the walk goes through the whole folder.
+    QString montert = montertITabellen(mappe);
+    if (montert.isEmpty())
+        montert = montertIMappen(filsti(mappe));
+    if (!montert.isEmpty())
+        return QStringLiteral("den inneholder monteringspunktet %1").arg(montert);
     return {};
 }
 
 void slettOppforing(const fs::path& sti);
 
 void slettInnhold(const fs::path& mappe) {
+    // A mount point that lay hidden in an unreadable folder; what is mounted there is left alone.
+    if (erMontert(mappe))
+        kanIkkeSlette(mappe, std::make_error_code(std::errc::device_or_resource_busy));
     std::error_code feil;
     // A folder without write permission can't lose its entries; a failure shows below.
     fs::permissions(mappe, fs::perms::owner_all, fs::perm_options::add, feil);
@@ -78,7 +131,7 @@
         slettOppforing(sti);
 }
 
-// One entry; a link is removed itself, never followed.
+// One entry; a link is removed itself, never followed, and a mount point stops the deletion.
 void slettOppforing(const fs::path& sti) {
     std::error_code feil;
     const fs::file_status status = fs::symlink_status(sti, feil);
